CatFacesRight gives the wrong answer when the cat's body sprite shows the right-facing jump picture, "board/cat_jump_r": it reports that the cat is not facing right, as if it had turned round in mid-air. The answer should depend on the side the picture shows and not on the pose. Seated cats, left-facing cats and a missing sprite should give the same answers as today.

CatFacesRight reads the image currently on the body sprite and compares it with one full name, "board/cat_r". That is the name SetCatFacing writes for a seated cat turned right, so the two functions agree as long as nothing else changes the sprite. The cat also has jump art, however, named "board/cat_jump_l" and "board/cat_jump_r", and the animations set the facing themselves. The clips for jumping on and off therefore probably put those names on the same sprite. The comparison mixes two questions, which side the cat faces and which pose it is in, although the function's name asks only the first.

With "board/cat_jump_r" on the sprite, the present comparison fails and the function returns false, which is also its answer for a left-facing cat. A caller that asks during a jump to the right is told the opposite of what the player sees. Under the new check the same name ends in "_r", so the result is true. "board/cat_jump_l" gives false both before and after, and so does "board/cat_l". "board/cat_r" stays true.

The simplest repair would be a second comparison with "board/cat_jump_r". I prefer to test the ending, because the side is already encoded there: SetCatFacing builds both the body name and the blink name by appending "_r" or "_l". A list of full names would have to grow with each new pose, and forgetting one would bring back the same wrong answer without any error. I also put the choice of ending into one small helper that SetCatFacing and the new check both use, so the code that writes the side and the code that reads it cannot drift apart. Storing the facing as a flag is not a good alternative, because an animation that swaps the image would not update it. The sprite is the only place that reflects both sources. std::string::ends_with fits here, since the runtime headers already use defaulted comparison operators and so need C++20.

SetCatFacing keeps its behaviour: it still writes the seated picture and the matching blink. I considered making it preserve a jump pose, but it exists to show the cat without its entry animation, and a picture left over from an earlier jump would be wrong there. The null check on the sprite handle stays in CatFacesRight, so a missing sprite still counts as not facing right. An empty image name does not end in "_r", so it gives false as before.

A test should build a panel, set the body sprite's image to "board/cat_jump_r" and expect true, then set "board/cat_jump_l" and expect false. Calling SetCatFacing in each direction after that should give true for right and false for left, which confirms that the seated names still work. Setting the image directly keeps such a test independent of clip timing. A second test could trigger a jump to the right and ask during the jump, but the moment at which the picture changes has to be checked in the clips first.

@@ -41,6 +41,18 @@
 
 rt::SpriteRenderer* sprite(rt::Object* o, const std::string& art, float size) {
     return o->add<rt::SpriteRenderer>(art, rt::Vec2{size, size});
+}
+
+// The ending of the cat's art names that tells which way it faces. Every pose carries it: the
+// seated cat ("board/cat_r"), the jump ("board/cat_jump_r") and the closed eyes
+// ("board/cat_blink_r").
+const char* side_suffix(bool right) {
+    return right ? "_r" : "_l";
+}
+
+// Whether a picture of the cat shows it facing right, whatever its pose.
+bool shows_right_side(const std::string& art) {
+    return art.ends_with(side_suffix(true));
 }
 
 rt::Object* upright_view(rt::World& world, rt::Object* parent) {
@@ -167,7 +179,7 @@
 }
 
 void SetCatFacing(const PanelVisual& visual, bool right) {
-    const char* side = right ? "_r" : "_l";
+    const char* side = side_suffix(right);
     if (auto* s = visual.cat_sprite.get()) s->set_image(std::string("board/cat") + side);
     if (rt::Object* cat = visual.cat.get()) {
         // PanelVisual holds no handle for the blink, so it is looked up from the cat. Body and
@@ -178,8 +190,10 @@
     }
 }
 
-// Judges by the image now on the body sprite; a missing sprite counts as not facing right.
+// Judges by the image now on the body sprite. The cat's animations change that image too, so it
+// may be a jump picture instead of the seated one that SetCatFacing puts there; only the side it
+// shows counts. A missing sprite counts as not facing right.
 bool CatFacesRight(const PanelVisual& visual) {
     const auto* s = visual.cat_sprite.get();
-    return s && s->image() == "board/cat_r";
+    return s && shows_right_side(s->image());
 }
